The screenshot test for the time dialogs runs all five in a single case, so one fatal failure in the time settings dialog leaves the other four unchecked and their pictures unsaved. For dialogs 319, 318, 315 and 314 the case saves a picture but does not compare the settings with those stored in the simulated logger. A dialog that never appears also goes unreported. Give each dialog its own case in place of the combined one. Check stored settings in 248, 319, 315 and 314, and a valid logger clock in 318. Fail when a dialog is not exposed.

AllFive does two jobs in one body. It first prepares the two simulated loggers, writing time differences, two Max/Min reset timers and a time server through the UsbRetry_ calls. It then opens dialogs 248, 319, 318, 315 and 314 in turn, each in its own block. The blocks share nothing except the stored settings, so nothing ties their results together except that they stand in the same function.

That arrangement matters because gtest's ASSERT_ macros return from the function they stand in. The block for dialog 248 has three of them: the timer tick, the null check of the combo box, and the wait for its list to open. If any of these fails, the blocks for 319, 318, 315 and 314 never run. The same holds for the tick in the 318 block, which can take 315 and 314 down with it.

Take the tick of CTimeSettings::kTimer returning false as an example. Under the present lines AllFive stops there, before even time-248-compact.png is saved, and none of the other four dialogs is opened. With one case per dialog the same false ends only the case for 248, and the cases for 319, 318, 315 and 314 still open their dialogs and save their pictures.

The second weakness is in what the blocks check. The 248 block compares the two pickers with "00:00" and "15:30", which proves that the timers and the time difference reach the screen. The blocks for 319, 315 and 314 only check that a picture could be saved, and the 318 block adds a timer tick. The save helper probably judges the image file alone, so a dialog that opened with its defaults would pass as well as one that read the logger.

Dialog 319 shows this with concrete values. The logger kVelkan is given -210 minutes with daylight saving on, and the procedure's members start at 0 and 0. If the dialog showed without receiving anything, the present block would still save time-319.png and pass. When TimeDiff() is compared with -210 and Daylight() with 1, the same run fails twice and prints the 0 that it found.

The third gap is in show. It waits with pumpUntil until the window is exposed, but it drops the result. A dialog that never appears therefore costs the whole wait and is then grabbed regardless. I wrap that wait in EXPECT_TRUE and put p.dialogId() in the message. EXPECT_TRUE is the right macro here because show returns a unique_ptr, and a fatal gtest assertion only compiles in a function that returns void.

For the split I considered keeping one case and turning the fatal checks into non-fatal ones. That would be worse, because the null check protects the line that dereferences combo, and a tick that fails makes the following picture pointless. Separate TEST_F cases keep the fatal checks where they are useful and limit what they stop. They also let a developer run a single dialog with a filter while working on its form.

A parameterized test is the other obvious form, but the five procedures have different constructors and expose different state. CTimeSettings takes three arguments while the others take a device index, and only 248 has a list that the test opens and closes. A table of lambdas would hide that behind more machinery than five short bodies need.

Every case needs the same stored settings, so the preparation goes into a fixture member, prepareScreens, which SetUp calls last. The ASSERT_EQ lines on the UsbRetry_ setters stay fatal there. gtest does not run a test body after a fatal failure in SetUp, so a logger that refuses a setting does not lead to misleading dialog checks. The font check and the ListLoggers(2) call belong to the same preparation, and they keep their order.

The lock in SetUp needs care. Today a lock_guard on DeviceListMutex() lives until SetUp returns, and the USB calls happen afterwards in the test body, without that lock. If prepareScreens simply ran under the lock, listing and writing to the loggers would hold the device list for their whole duration, and another thread that needs the list could be blocked. I use a unique_lock and unlock it once both entries are in g_deviceList, so the USB work still runs without the mutex.

For the expected values I rely on what the preparation stores. Dialog 248 has to report SNTP enabled and the stored server address, with the first reset box checked and the second not, because timer 1 is stored with enable 1 and timer 2 with enable 0. These checks stand before the combo list is opened, so the popup cannot influence them. The existing picker and row count checks stay, with the same expected values.

Dialog 315 should show the sync control checked and the stored address in its address field, and dialog 314 the same two reset boxes as 248. I leave the pickers of 314 out: how that dialog converts the hours still has to be checked, and I do not want to assert a guess. For 318 the useful fact is DeviceTimeValid(), since the actual time moves with the simulator's clock. The server address is now needed in two cases as well as in the setter, so it becomes the constant kTimeServer, and the stored and expected texts cannot drift apart.

Each case now builds its own fixture, including the UsbRig and the QtHost, where one instance served all five dialogs before. The rig sets this process's transports for its lifetime, so building it again should be sound, and the guard around the resource library load probably exists for repeated SetUp calls. Still, the whole program has to be run in one process, not only case by case, to confirm that the USB side lists both loggers again after an earlier rig is gone. The run takes somewhat longer because the settings are written five times.

The picture names stay as they are, so whoever looks at time-248-compact.png or time-314.png under the output directory finds the same files. The name AllFive goes away, and a filter that names it would have to use the new case names. In each case the procedure is still declared before its dialog, so the dialog is destroyed first; the comment that explains this only needs to speak of tests instead of blocks.

@@ -1,5 +1,6 @@
 // Dialogs 248 (compact and with the zone list open), 319, 318, 315 and 314 on a
-// display, read from a simulated logger, saved as PNGs under build/.
+// display, read from a simulated logger. Each has a test of its own, which checks
+// what the dialog read and saves its picture as a PNG under build/.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +42,8 @@
 // dialog 248; the 9 of kVelkan lies outside it and belongs to dialog 319.
 constexpr uint32_t kOmvik = (30u << 17) | 0x0456;
 constexpr uint32_t kVelkan = (9u << 17) | 0x0123;
+// Stored in kOmvik, and expected again in the dialogs that show the time server.
+constexpr const char* kTimeServer = "ntp.nict.jp";
 
 // Runs the event loop by hand, since no exec() is active while a test body runs. The condition is
 // checked before the deadline in each round, so it is evaluated at least once, even with ms = 0,
@@ -94,24 +97,32 @@
         }
         qx::text::setAnsiCodePage("CP932");
         InitCommLock();
-        std::lock_guard lock(DeviceListMutex());
+        std::unique_lock lock(DeviceListMutex());
         g_deviceList.clear();
-        // The order fixes the device indexes used in the test: kOmvik is 0, kVelkan is 1.
+        // The order fixes the device indexes used in the tests: kOmvik is 0, kVelkan is 1.
         for (uint32_t s : {kOmvik, kVelkan}) {
             DeviceEntry e;
             e.serial = s;
             g_deviceList.push_back(e);
         }
+        // The USB exchanges below run without the list's mutex.
+        lock.unlock();
+        prepareScreens();
     }
     // Shows the procedure's dialog without a modal loop; the caller ends it.
     std::unique_ptr<qx::ui::FormDialog> show(qx::ui::DialogProcedure& p) {
         auto d = std::make_unique<qx::ui::FormDialog>(p);
         d->move(40, 40);
         d->showModeless();
-        pumpUntil([&] { return d->windowHandle() && d->windowHandle()->isExposed(); });
+        EXPECT_TRUE(pumpUntil([&] { return d->windowHandle() && d->windowHandle()->isExposed(); }))
+            << "dialog " << p.dialogId() << " was not exposed";
         settle();
         return d;
     }
+
+    // Lists the loggers and stores the settings that the dialogs have to show. A fatal failure in
+    // it keeps the test body from running.
+    void prepareScreens();
 
     // Members are built in this order and destroyed in reverse: the host exists before ScopedHost
     // refers to it. The fixed zone keeps the expected clock texts the same on every machine.
@@ -123,9 +134,7 @@
     qx::ui::ScopedHost scoped{host};
 };
 
-}  // namespace
-
-TEST_F(TimeScreens, AllFive) {
+void TimeScreens::prepareScreens() {
     ASSERT_FALSE(QFontDatabase::families(QFontDatabase::Japanese).isEmpty());
     sorel::recording::timetest::ListLoggers(2);
     // Offsets are in minutes: 540 is UTC+09:00, and the -210 given to kVelkan below is UTC-03:30
@@ -133,62 +142,81 @@
     ASSERT_EQ(UsbRetry_SetTimeInfo(kOmvik, 540, 0, 60), 0);
     ASSERT_EQ(UsbRetry_SetMaxMinClearTimer(kOmvik, 1, 1, 15, 0), 0);
     ASSERT_EQ(UsbRetry_SetMaxMinClearTimer(kOmvik, 2, 0, 6, 30), 0);
-    ASSERT_EQ(UsbRetry_SetSntpInfo(kOmvik, 1, "ntp.nict.jp"), 0);
+    ASSERT_EQ(UsbRetry_SetSntpInfo(kOmvik, 1, kTimeServer), 0);
     ASSERT_EQ(UsbRetry_SetTimeInfo(kVelkan, -210, 1, 60), 0);
-    {
-        // The procedure is declared before its dialog in each block, so the dialog is destroyed
-        // first and never outlives it.
-        CTimeSettings p(1, 0, 1);
-        auto d = show(p);
-        // Ticks the clock timer directly instead of waiting for its interval to pass.
-        ASSERT_TRUE(p.Timers().tick(CTimeSettings::kTimer));
-        settle();
-        EXPECT_TRUE(save(d->grab().toImage(), "time-248-compact.png"));
-        // 15:00 and 06:30 UTC in Tokyo.
-        EXPECT_EQ(d->form().control<QDateTimeEdit>(1454)->text(), "00:00");
-        // 06:30 plus nine hours is 15:30, while 15:00 plus nine wraps past midnight to 00:00. The
-        // second timer was stored as disabled, yet its time is still shown.
-        EXPECT_EQ(d->form().control<QDateTimeEdit>(1101)->text(), "15:30");
-        auto* combo = d->form().control<QComboBox>(CTimeSettings::kOffsetCombo);
-        ASSERT_NE(combo, nullptr);
-        combo->showPopup();
-        ASSERT_TRUE(pumpUntil([&] { return combo->view()->isVisible(); }));
-        settle();
-        // Opened, the combo box has one row for each zone; after the close-up below it must be
-        // back to the single offset text.
-        EXPECT_EQ(combo->count(), int(p.Combo().Zones().size()));
-        EXPECT_TRUE(save(screenOf(d.get(), 200, 200), "time-248-expanded.png"));
-        combo->hidePopup();
-        settle();
-        EXPECT_EQ(combo->count(), 1);
-        d->form().endDialog(2);
-    }
-    {
-        CTimeSettingsGALVO p(1);
-        auto d = show(p);
-        EXPECT_TRUE(save(d->grab().toImage(), "time-319.png"));
-        d->form().endDialog(2);
-    }
-    {
-        SetPcTime p(0);
-        auto d = show(p);
-        ASSERT_TRUE(p.Timers().tick(SetPcTime::kTimer));
-        settle();
-        EXPECT_TRUE(save(d->grab().toImage(), "time-318.png"));
-        d->form().endDialog(2);
-    }
-    {
-        SntpSettings p(0);
-        auto d = show(p);
-        EXPECT_TRUE(save(d->grab().toImage(), "time-315.png"));
-        d->form().endDialog(2);
-    }
-    {
-        MaxMinClear p(0);
-        auto d = show(p);
-        EXPECT_TRUE(save(d->grab().toImage(), "time-314.png"));
-        d->form().endDialog(2);
-    }
+}
+
+}  // namespace
+
+TEST_F(TimeScreens, TimeSettings248) {
+    // The procedure is declared before its dialog in each test, so the dialog is destroyed first
+    // and never outlives it.
+    CTimeSettings p(1, 0, 1);
+    auto d = show(p);
+    EXPECT_EQ(p.SntpEnabled(), 1);
+    EXPECT_EQ(p.SntpAddress(), kTimeServer);
+    EXPECT_TRUE(d->form().checked(timeui::kReset1));
+    EXPECT_FALSE(d->form().checked(timeui::kReset2));
+    // Ticks the clock timer directly instead of waiting for its interval to pass.
+    ASSERT_TRUE(p.Timers().tick(CTimeSettings::kTimer));
+    settle();
+    EXPECT_TRUE(save(d->grab().toImage(), "time-248-compact.png"));
+    // 15:00 and 06:30 UTC in Tokyo.
+    EXPECT_EQ(d->form().control<QDateTimeEdit>(1454)->text(), "00:00");
+    // 06:30 plus nine hours is 15:30, while 15:00 plus nine wraps past midnight to 00:00. The
+    // second timer was stored as disabled, yet its time is still shown.
+    EXPECT_EQ(d->form().control<QDateTimeEdit>(1101)->text(), "15:30");
+    auto* combo = d->form().control<QComboBox>(CTimeSettings::kOffsetCombo);
+    ASSERT_NE(combo, nullptr);
+    combo->showPopup();
+    ASSERT_TRUE(pumpUntil([&] { return combo->view()->isVisible(); }));
+    settle();
+    // Opened, the combo box has one row for each zone; after the close-up below it must be
+    // back to the single offset text.
+    EXPECT_EQ(combo->count(), int(p.Combo().Zones().size()));
+    EXPECT_TRUE(save(screenOf(d.get(), 200, 200), "time-248-expanded.png"));
+    combo->hidePopup();
+    settle();
+    EXPECT_EQ(combo->count(), 1);
+    d->form().endDialog(2);
+}
+
+TEST_F(TimeScreens, TimeDifference319) {
+    CTimeSettingsGALVO p(1);
+    auto d = show(p);
+    EXPECT_EQ(p.TimeDiff(), -210);
+    EXPECT_EQ(p.Daylight(), 1);
+    EXPECT_TRUE(save(d->grab().toImage(), "time-319.png"));
+    d->form().endDialog(2);
+}
+
+TEST_F(TimeScreens, ClockSetting318) {
+    SetPcTime p(0);
+    auto d = show(p);
+    EXPECT_TRUE(p.DeviceTimeValid());
+    ASSERT_TRUE(p.Timers().tick(SetPcTime::kTimer));
+    settle();
+    EXPECT_TRUE(save(d->grab().toImage(), "time-318.png"));
+    d->form().endDialog(2);
+}
+
+TEST_F(TimeScreens, TimeServer315) {
+    SntpSettings p(0);
+    auto d = show(p);
+    EXPECT_TRUE(d->form().checked(SntpSettings::kSyncOn));
+    EXPECT_EQ(d->form().text(timeui::kSntpAddress), kTimeServer);
+    EXPECT_TRUE(save(d->grab().toImage(), "time-315.png"));
+    d->form().endDialog(2);
+}
+
+TEST_F(TimeScreens, MaxMinReset314) {
+    MaxMinClear p(0);
+    auto d = show(p);
+    // Of the two stored timers the first is enabled, the second is not.
+    EXPECT_TRUE(d->form().checked(timeui::kReset1));
+    EXPECT_FALSE(d->form().checked(timeui::kReset2));
+    EXPECT_TRUE(save(d->grab().toImage(), "time-314.png"));
+    d->form().endDialog(2);
 }
 
 int main(int argc, char** argv) {
